The benchmarks of the vector code time only the instruction set that the process picks by default. On an AVX-512 machine, one run therefore says nothing about the AVX2 or SSE2 code, and the output does not say which set was timed. BM_tvnd, BM_qvnd and BM_exp should time each instruction set the processor has, skip those it lacks, and say in each row which set it is and which is the default. The batched normal distribution function and the batched bivariate probabilities, which have no benchmark of their own, should be timed the same way. New row names for the three existing benchmarks are fine.

BM_tvnd and BM_qvnd take their instruction set from path, which knows two answers: mvn::Simd::none for argument 0 and mvn::default_simd() for anything else. BM_exp has no choice at all, because it asks for the kernels of mvn::default_simd() directly. The enumeration mvn::Simd has four members, none, sse2, avx2 and avx512, and the library compiles one set of kernels per vector width. So the benchmarks see at most two of the four in one run.

The cause is that the argument means "vector or not" rather than naming an instruction set. That fits a single question, whether the lanes pay off at all, but not the question a maintainer has when tuning the kernels: whether a change that helps the widest lanes costs something in the narrower ones. The only way to ask that now is to run the program again with SELQUANT_SIMD set and to compare the separate outputs by hand.

The output also hides what it timed. Take a processor with AVX-512 and no SELQUANT_SIMD in the environment: the row BM_tvnd/vector:1 is the avx512 code. Set SELQUANT_SIMD to avx2 and the row of the same name is the avx2 code. Nothing in the row tells the two apart, so two saved results can be compared as if they were the same measurement.

I make the argument the position of the instruction set in mvn::Simd, 0 to 3, and name it simd. On that AVX-512 machine BM_tvnd then gives four rows, simd:0 to simd:3, labelled none, sse2, avx2 and avx512, with "(default)" after the last. With SELQUANT_SIMD set to avx2 the same four rows appear with the same meaning, and the "(default)" mark moves to simd:2. The label matters because the bare number would send a reader to the header.

I could keep the argument name vector and let it run from 0 to 3, but then vector:1 would change from the default set to sse2 without any sign of it. A new name makes a comparison with older saved results find no matching row, which is the honest outcome. A filter on BM_tvnd or BM_exp alone still selects the rows. Any script that spells out vector:1 has to be adjusted.

A processor that lacks a set must not run its kernels, since that would end the whole program with an illegal instruction. The helper therefore asks mvn::simd_supported before any vector code is run and skips the benchmark with SkipWithError, after which the caller returns. On a machine whose widest set is AVX2, simd:3 is reported as skipped with the reason and the other rows are timed as usual. Simd::none is let through without asking, because it names no instruction set to support.

The alternative is to register only the supported sets. Registration happens during static initialisation, before main, and I do not want to depend on what the library has set up by then. Skipping at run time also keeps the list of rows the same on different machines, which helps when two outputs are set side by side. The price is a skipped row on a smaller processor, and that row at least says why it is empty.

For the integrations, simd:0 is the node by node path, as vector:0 is today. For the kernels it means something else: mvn::batch::kernels gives the base instruction set's kernels for Simd::none. On a processor where that base is SSE2, simd:0 and simd:1 of BM_exp are probably nearly the same measurement. I keep simd:0 there anyway, because on a processor with none of the three named sets it would be the one row that still times the kernels, as BM_exp can do now.

BM_exp keeps its two sizes, 23 and 276, now crossed with the four sets, so its two rows become eight. Both arguments get names, since BM_exp/276/2 would be hard to read beside the others. The BM_exp_libm comparison stays as it is: the C library's exp does not depend on the choice of mvn::Simd, so repeating it per set would add rows without information.

The kernels have more entry points than the exponential, and a slow integration is hard to trace to one of them with only BM_exp to look at. I add BM_phid_batch for the distribution function over mvn::batch::kMaxBatch limits, which is the 23 nodes of a Kronrod step. It reports items per second as BM_exp does, so its cost per value can be set against the exponential's.

BM_bvn_batch times the batch form of mvn::Bvn, one correlation and 23 pairs of limits, for the four bivariate rules. BM_bvnd already holds the ranges of |r| that select those rules, but inside its own body. A second copy of these four pairs could drift from the first, so I move them to a constant, kRuleRanges, that both use. The values do not change, and rule:2 means |r| from 0.75 to 0.92 in both benchmarks. That makes a single bvnd call and a batched value directly comparable.

BM_bvn_lanes covers the case where the correlation differs from lane to lane. It fills the 92 lanes that BvnLanes::kMaxLanes allows with correlations from 0.2 to 0.8, which stay below mvn::kModerate, 0.925, so no lane is left out of the sine form. Preparation and evaluation are timed together, since a prepared set is of little use without the evaluation. I construct the BvnLanes object inside the timed loop, so that every iteration starts from zero vectors whatever bvn_prepare assumes about its output argument. Only the vector count is initialised, so this costs next to nothing.

I leave the path_nodes and path_terms kernels alone. Their inputs are tied to the fast kernel's path, with per-node scales and regressions that would have to be built consistently, and a benchmark on made-up values could easily time something that never occurs. The limits of the new benchmarks come from a small seeded generator over [-2, 2], the same interval that make_inputs uses, so repeated runs see the same inputs.

There is no result to assert in a benchmark, so the check is to run it with a filter on tvnd, qvnd, exp, phid and bvn. On any machine the supported sets should show times and labels, exactly one label within a group of sets should carry "(default)", and an unsupported set should show the skip message instead of a crash. Running once more with SELQUANT_SIMD set to another supported set should move that mark and nothing else. That the sets agree bit for bit is a promise of the library, which belongs in its tests and not here.

@@ -59,12 +59,14 @@
 }
 BENCHMARK(BM_phid);
 
-// bvnd with |r| in the range of each rule: 6, 12 and 20 points, and the
+// The ranges of |r| of the bivariate rules: 6, 12 and 20 points, and the
 // high-correlation form.
+constexpr std::array<std::array<double, 2>, 4> kRuleRanges = {
+    {{0.05, 0.29}, {0.3, 0.74}, {0.75, 0.92}, {0.93, 0.99}}};
+
+// bvnd with |r| in the range of each rule.
 void BM_bvnd(benchmark::State& state) {
-  static constexpr std::array<std::array<double, 2>, 4> ranges = {
-      {{0.05, 0.29}, {0.3, 0.74}, {0.75, 0.92}, {0.93, 0.99}}};
-  const auto& rg = ranges[static_cast<std::size_t>(state.range(0))];
+  const auto& rg = kRuleRanges[static_cast<std::size_t>(state.range(0))];
   const Inputs in = make_inputs(rg[0], rg[1]);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,15 +105,31 @@
 }
 BENCHMARK(BM_trivariate_integration)->Arg(0)->Arg(1)->ArgName("prepared");
 
-// The integrations node by node (vector:0) and a Kronrod step's nodes at a time
-// in the widest vector lanes (vector:1); the same bits either way.
-mvn::Simd path(const benchmark::State& state) {
-  return state.range(0) == 0 ? mvn::Simd::none : mvn::default_simd();
-}
-
+// The instruction sets the vector code is timed in (simd:0 to simd:3), in the
+// order of mvn::Simd.
+constexpr std::array<const char*, 4> kSimdNames = {"none", "sse2", "avx2", "avx512"};
+
+// Takes the benchmark's argument at position arg as its instruction set and
+// labels the row with the name, marking the default of this process; false
+// (the benchmark skipped) where the processor does not have it.
+bool take_simd(benchmark::State& state, std::size_t arg, mvn::Simd& simd) {
+  simd = static_cast<mvn::Simd>(state.range(arg));
+  if (simd != mvn::Simd::none && !mvn::simd_supported(simd)) {
+    state.SkipWithError("the processor does not have this instruction set");
+    return false;
+  }
+  std::string label = kSimdNames[static_cast<std::size_t>(state.range(arg))];
+  if (simd == mvn::default_simd()) label += " (default)";
+  state.SetLabel(label);
+  return true;
+}
+
+// The integrations node by node (simd:0) and a Kronrod step's nodes at a time
+// in the vector lanes of each instruction set; the same bits every way.
 void BM_tvnd(benchmark::State& state) {
   const Inputs in = make_inputs(0.2, 0.8);
-  const mvn::Simd simd = path(state);
+  mvn::Simd simd{};
+  if (!take_simd(state, 0, simd)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -119,11 +137,12 @@
     ++i;
   }
 }
-BENCHMARK(BM_tvnd)->Arg(0)->Arg(1)->ArgName("vector");
+BENCHMARK(BM_tvnd)->DenseRange(0, 3)->ArgName("simd");
 
 void BM_qvnd(benchmark::State& state) {
   const Inputs in = make_inputs(0.2, 0.8);
-  const mvn::Simd simd = path(state);
+  mvn::Simd simd{};
+  if (!take_simd(state, 0, simd)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -131,7 +150,7 @@
     ++i;
   }
 }
-BENCHMARK(BM_qvnd)->Arg(0)->Arg(1)->ArgName("vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qvnd)->DenseRange(0, 3)->ArgName("simd")->Unit(benchmark::kMicrosecond);
 
 // Arguments of the exponential as the bivariate rule has them.
 std::vector<double> exp_arguments(int n) {
@@ -147,9 +166,11 @@
 // bivariate rule (276).
 void BM_exp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  mvn::Simd simd{};
+  if (!take_simd(state, 1, simd)) return;
   const std::vector<double> x = exp_arguments(n);
   std::vector<double> y(x.size());
-  const auto& kernels = mvn::batch::kernels(mvn::default_simd());
+  const auto& kernels = mvn::batch::kernels(simd);
   for (auto _ : state) {
     kernels.exp(x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
@@ -157,7 +178,8 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_exp)->Arg(23)->Arg(276);
+// Of the kernels, simd:0 has those of the base instruction set.
+BENCHMARK(BM_exp)->ArgsProduct({{23, 276}, {0, 1, 2, 3}})->ArgNames({"n", "simd"});
 
 // The C library's exp on the same arguments, for comparison.
 void BM_exp_libm(benchmark::State& state) {
@@ -173,6 +195,80 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_exp_libm)->Arg(276);
+
+// n limits in [-2, 2] for a batch.
+std::vector<double> limits(int n, unsigned seed) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> lim(-2, 2);
+  for (double& v : x)
+    v = lim(gen);
+  return x;
+}
+
+// Phi over the limits of one Kronrod step.
+void BM_phid_batch(benchmark::State& state) {
+  mvn::Simd simd{};
+  if (!take_simd(state, 0, simd)) return;
+  const std::vector<double> z = limits(mvn::batch::kMaxBatch, 7);
+  std::vector<double> p(z.size());
+  const auto& kernels = mvn::batch::kernels(simd);
+  for (auto _ : state) {
+    kernels.phid(z.data(), p.data(), mvn::batch::kMaxBatch);
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * mvn::batch::kMaxBatch);
+}
+BENCHMARK(BM_phid_batch)->DenseRange(0, 3)->ArgName("simd");
+
+// The bivariate rule prepared for one correlation over the pairs of limits of
+// one Kronrod step, for each rule of BM_bvnd.
+void BM_bvn_batch(benchmark::State& state) {
+  mvn::Simd simd{};
+  if (!take_simd(state, 1, simd)) return;
+  const auto& rg = kRuleRanges[static_cast<std::size_t>(state.range(0))];
+  const mvn::Bvn given(make_inputs(rg[0], rg[1]).r[0][0]);
+  const std::vector<double> h = limits(mvn::batch::kMaxBatch, 7);
+  const std::vector<double> k = limits(mvn::batch::kMaxBatch, 8);
+  std::vector<double> p(h.size());
+  for (auto _ : state) {
+    given(h.data(), k.data(), p.data(), mvn::batch::kMaxBatch, simd);
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * mvn::batch::kMaxBatch);
+}
+BENCHMARK(BM_bvn_batch)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"rule", "simd"});
+
+// Bivariate probabilities with a correlation of its own in every lane, all in
+// the sine form: the lanes prepared and evaluated.
+void BM_bvn_lanes(benchmark::State& state) {
+  mvn::Simd simd{};
+  if (!take_simd(state, 0, simd)) return;
+  constexpr int kLanes = mvn::batch::BvnLanes::kMaxLanes;
+  const std::vector<double> h = limits(kLanes, 7);
+  const std::vector<double> k = limits(kLanes, 8);
+  std::vector<double> r(h.size()), asr(h.size()), p(h.size());
+  std::mt19937 gen(9);
+  std::uniform_real_distribution<double> cor(0.2, 0.8);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = cor(gen);
+    asr[i] = std::asin(r[i]);
+  }
+  const auto& kernels = mvn::batch::kernels(simd);
+  for (auto _ : state) {
+    mvn::batch::BvnLanes lanes;
+    kernels.bvn_prepare(r.data(), asr.data(), kLanes, lanes);
+    kernels.bvn_lanes(lanes, h.data(), k.data(), p.data());
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLanes);
+}
+BENCHMARK(BM_bvn_lanes)->DenseRange(0, 3)->ArgName("simd");
 
 void BM_g01hb(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
